The bad-settings tests leave out some ordinary kinds of damage. No case has a settings file that lost its content (empty, blank lines or zero bytes), which should give the same options as no file, and none starts with a UTF-8 byte order mark or has bare carriage returns as line ends. A broken file is also never checked to return the default for a missing key, a short write of the test content goes unnoticed, and a failed save reports no message text. Once a folder at the settings path is gone, saving should be shown to work again.

The data rows around the UTF-16 and huge-line cases describe files whose syntax or encoding is wrong but which still contain something. A settings file can also lose everything: it is cut to zero length, or its blocks come back as zero bytes after an interrupted write. That damage is at least as likely as an unterminated quote. It also has a precise expected result, which most of the syntax cases lack: no key is stored, so every option should be what it is when there is no file.

The way to state that expectation matters. I could compare the window's options with a default-constructed EngineOptions, but that assumes the loader uses the same defaults as the struct, which is probably so but is not what this test is about. Instead the new test removes the settings file, constructs a frmSetup as the reference, writes the emptied content and constructs a second frmSetup. ReadSetting promises the default when a section or key is missing, so both windows should receive the same values whatever the defaults are.

The comparison covers mode, blockUnknown, pin, minOnStart, blockUnlisted, callBackMinutes and the text of quietHours. I leave out autoStart, because it may also depend on the desktop's start-up entry, and the per-line choices, because loading the window can switch unusable lines off in the store. The reference window may therefore create a settings file as it loads. That does no harm, because writeSettings opens the file with Truncate afterwards, so the second window starts from exactly the bytes of the row.

Take the row of 4096 zero bytes. Today nothing feeds such a file to the program, so a reader that took it for a setting, or a window that refused to load, would go unnoticed. With the new test, ReadSetting for Config and Mode with the default "1" has to return "1", the window has to be loaded, and its mode has to equal the mode of the window built without a file. The empty file and the file of blank lines go through the same checks.

In the existing test the result of reading Mode is cast to void, so the call only shows that reading does not crash. I can't pin one value for Mode there, because some rows carry a Mode that a tolerant parser may or may not recover. What I can pin is a key that none of the rows contain. Reading NoSuchKey with the default "fallback" must return "fallback" for every kind of damage, and that follows from the contract of ReadSetting alone. The void call stays, since it still exercises a key that several rows mangle.

Two more rows belong beside the foreign encodings: a file that begins with a UTF-8 byte order mark, as some text editors write it, and one that uses only carriage returns as line ends. Both contain Mode=2 and PIN=99, and I don't claim that either value is recovered. The general checks of that test apply to them as to the other rows. I put them before the huge line, so the row order after that point, and with it the state left for later tests, does not change.

The helper writeSettings has a weakness of its own. Its QVERIFY on open does record a failure, but it returns only from the helper, so the calling test carries on with whatever file is there. The result of f.write is ignored altogether. If only 100 of 4096 bytes were accepted, the row would run against different damage than its name says and could still pass. A bool that covers mkpath, open, the byte count and the flush, checked with QVERIFY in the caller, stops the test at the right place. An empty array still works, because zero bytes written equals a size of zero.

The text given to QVERIFY2 after the save is also wrong in practice. The test installs a MessageRecorder and then constructs an EngineHarness, which owns a MessageRecorder as a member and so takes over as the message handler. Messages shown while the harness lives land in h.messages, and the outer recorder stays empty. When SaveSettingDirect fails today, the joined text is therefore "", although the program reported a reason. Reading h.messages.texts() prints that reason, and the outer recorder in this test has no purpose left.

The folder case ends by calling removeRecursively without looking at the result, and never shows that the program recovers. I check the removal, repeat the save of "2" that was refused a moment earlier, and read it back with "1" as the default, so a lost value can't pass for a stored one. The message count must still be 1 at the end, which shows that the successful save reports nothing. No harness exists in that test, so its own recorder is the right one to ask.

Order deserves a little care, because all tests share one settings path. The new test runs before the folder case and stores no Mode itself, so the folder case still starts without a Mode saved by a test. The save of "2" comes at the very end of the folder case, after its check that Mode reads as "1".

The comment at the top lists the kinds of damage covered, so it has to name lost content as well. I deliberately add no row with an out-of-range Mode: the existing check ties optMode_1 to mode being exactly 1, and how the loader treats a value such as 7 would still have to be checked before a test expects anything of it.

@@ -1,6 +1,6 @@
 // A settings file that is not valid INI (binary garbage, an unterminated group, a truncated
-// line, text in a foreign encoding): reading gives the defaults or what can still be read, the
-// setup window loads without a crash, and a later save still works.
+// line, text in a foreign encoding) or that lost its content: reading gives the defaults or
+// what can still be read, the setup window loads without a crash, and a later save still works.
 #include "settings/SettingsStore.h"
 #include "settings/ui/frmSetup.h"
 #include "support/EngineHarness.h"
@@ -31,12 +31,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    void writeSettings(const QByteArray& bytes) {
+    // False when the bytes did not all reach the file. The caller checks it: a QVERIFY in here
+    // would only leave this function, not the test.
+    bool writeSettings(const QByteArray& bytes) {
         const QString path = SettingsFilePath();
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -55,17 +58,22 @@
         QTest::newRow("key without value") << QByteArray("[Config]\nMode\nPIN=\nLine0\n");
         QTest::newRow("unterminated quote") << QByteArray("[Config]\nPIN=\"12\nMode=\"2");
         QTest::newRow("UTF-16 text") << QByteArray("\xff\xfe[\0C\0o\0n\0f\0i\0g\0]\0", 18);
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("\xef\xbb\xbf[Config]\nMode=2\nPIN=99\n");
+        QTest::newRow("carriage returns only") << QByteArray("[Config]\rMode=2\rPIN=99\r");
         QTest::newRow("huge line") << QByteArray("[Config]\nPIN=") + QByteArray(1 << 20, '9');
         QTest::newRow("escapes gone wrong") << QByteArray("[Config]\nPIN=\\x\\u12\\\nMode=%");
     }
     void setupWindowLoadsDefaults() {
         QFETCH(QByteArray, content);
-        writeSettings(content);
+        QVERIFY(writeSettings(content));
         // Reading never fails; a missing or unreadable value is the default.
         (void)ReadSetting(QStringLiteral("Config"), QStringLiteral("Mode"), QStringLiteral("1"));
+        QCOMPARE(ReadSetting(QStringLiteral("Config"), QStringLiteral("NoSuchKey"),
+                             QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
 
-        MessageRecorder messages;
-        EngineHarness h(2);
+        EngineHarness h(2); // its recorder takes the messages from here on
         h.start({0});
         frmSetup form(h.lineDevices(), [] {});
         QVERIFY(form.isLoaded());
@@ -80,12 +88,44 @@
         // Saving afterwards works and reads back: the user can repair the file from the program.
         QVERIFY2(SaveSettingDirect(QStringLiteral("Config"), QStringLiteral("PIN"),
                                    QStringLiteral("4321")),
-                 qPrintable(messages.texts().join(u'\n')));
+                 qPrintable(h.messages.texts().join(u'\n')));
         QCOMPARE(ReadSetting(QStringLiteral("Config"), QStringLiteral("PIN")),
                  QStringLiteral("4321"));
     }
 
+    // A file that lost its content holds no setting: the options are those of no file at all.
+    void emptiedFileActsAsNoFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\n\r\n  \n\t\n");
+        QTest::newRow("zero bytes") << QByteArray(4096, '\0');
+    }
+    void emptiedFileActsAsNoFile() {
+        QFETCH(QByteArray, content);
+        QFile::remove(SettingsFilePath());
+        QVERIFY(!QFileInfo::exists(SettingsFilePath()));
+        EngineHarness h(2);
+        h.start({0});
+        const frmSetup withoutFile(h.lineDevices(), [] {});
+        const EngineOptions& expected = withoutFile.options();
+
+        QVERIFY(writeSettings(content));
+        QCOMPARE(ReadSetting(QStringLiteral("Config"), QStringLiteral("Mode"), QStringLiteral("1")),
+                 QStringLiteral("1"));
+        const frmSetup form(h.lineDevices(), [] {});
+        QVERIFY(form.isLoaded());
+        const EngineOptions& options = form.options();
+        QCOMPARE(options.mode, expected.mode);
+        QCOMPARE(options.blockUnknown, expected.blockUnknown);
+        QCOMPARE(options.pin, expected.pin);
+        QCOMPARE(options.minOnStart, expected.minOnStart);
+        QCOMPARE(options.blockUnlisted, expected.blockUnlisted);
+        QCOMPARE(options.callBackMinutes, expected.callBackMinutes);
+        QCOMPARE(options.quietHours.text(), expected.quietHours.text());
+    }
+
     // A settings path that is a folder, not a file: reads give defaults, saves fail loudly.
+    // Once the folder is gone, the same save works.
     void settingsPathIsAFolder() {
         QFile::remove(SettingsFilePath());
         QVERIFY(QDir().mkpath(SettingsFilePath()));
@@ -95,7 +135,12 @@
         QVERIFY(!SaveSettingDirect(QStringLiteral("Config"), QStringLiteral("Mode"),
                                    QStringLiteral("2")));
         QCOMPARE(messages.texts().size(), 1);
-        QDir(SettingsFilePath()).removeRecursively();
+        QVERIFY(QDir(SettingsFilePath()).removeRecursively());
+        QVERIFY(SaveSettingDirect(QStringLiteral("Config"), QStringLiteral("Mode"),
+                                  QStringLiteral("2")));
+        QCOMPARE(ReadSetting(QStringLiteral("Config"), QStringLiteral("Mode"), QStringLiteral("1")),
+                 QStringLiteral("2"));
+        QCOMPARE(messages.texts().size(), 1);
     }
 };
 
